Make the self-test requirement of the calibration commands a property of how they are registered. Today every calibration handler has to check for self-test mode itself, so a new handler that forgets the check would run in normal mode, and the command table does not show which codes are restricted. The rule should be stated in one place and be readable from the registration. Codes 0x60 and 0x61 should keep their work-time and calibration halves clearly apart, with self-test required for the calibration half alone. Answers, statuses and stored values must stay exactly as they are.

The simulated reader takes calibration commands only in self-test mode and answers them with TESSARO_SIM_STATUS_ILLEGAL otherwise. Today that rule lives in a small helper, inSelfTest, which returns true in self-test mode and otherwise queues the illegal answer and returns false. Ten handler bodies call it, each in its own first or second step, and each has to act on the returned value correctly.

The weakness is that the rule is a convention, not a structure. A handler that leaves the call out still compiles, still registers and works perfectly in any test that enters self-test mode first. It would also answer in normal mode, where a real calibration command must be refused. Nothing in addCalibrationCommands would give the mistake away, because table[0x2B] = checkPowerParameter looks just like table[0x26] = enterSelfTest, although one is restricted and the other is not.

The call also comes in three shapes. stored and answered wrap their work in a positive if, four handlers join the check to readWhole with an or, and the others return early on a line of their own. The joined form hides a detail that matters: inSelfTest must stand to the left of readWhole, because both queue an answer when they fail. Swapping them would change the status of a malformed frame in normal mode from illegal to wrong length.

I want the check to run before the handler is entered at all. A function template, selfTestOnly, takes the handler as its template argument and has the same signature as any Handler. It tests reader.state.selfTestMode, answers TESSARO_SIM_STATUS_ILLEGAL when the mode is off, and calls the handler when it is on. Each instance converts to an ordinary function pointer, so the CommandTable can hold it without any change to its type.

A capturing lambda would be the obvious alternative, but Handler is a plain function pointer and a capturing lambda does not convert to one. A second table of restricted codes, searched by reply.code(), would work, but then a code would have to be listed twice, and forgetting the second list would be the same kind of mistake as today. With the template, the restriction sits in the very expression that registers the code.

Passing the handlers as template arguments is safe even though they are in an unnamed namespace: since C++11 a function with internal linkage is a valid argument for a pointer parameter. The file already uses nested namespace definitions, which need C++17, so the language version is no obstacle.

Codes 0x60 and 0x61 cannot be wrapped at registration, because each carries two commands and only one of them is restricted. For 0x60, exactly three data bytes mean SetWorkTime, which is valid in either mode, and any other length is taken as EnableTestFreq. For 0x61, an empty data part means GetWorkTime and anything else is GetADValue. Wrapping the whole code would break the work time in normal mode.

So I split each of them into its two commands and leave a short function that only chooses by data length. setWorkTime and getWorkTime are called directly, while enableTestFrequency and getAdValue are called through selfTestOnly. The choice still has to come before the mode check, and it does. data.remaining() does not move the cursor, so the chosen handler still sees the frame from its first byte.

setWorkTime keeps the unchecked reads it has today. That is sound because it is reached only when three bytes remain, and it reads exactly three. A call to readWhole there could never fail, so I would rather say in the comment that the length is already checked. getWorkTime likewise ignores its cursor, since it is chosen only when no data remains.

Take 0x60 with the five bytes 01 02 03 04 01 in normal mode. At present the length is not 3, inSelfTest queues status 0xFE, and the function returns with testFrequency and testMode untouched. Afterwards the length test picks selfTestOnly<enableTestFrequency>, which queues the same 0xFE and never enters the handler. In self-test mode both versions store 01 02 03 04 as the frequency and 01 as the mode, and answer 0.

The order of checks shows best with a malformed frame. Code 0x2B with one surplus data byte gives 0xFE in normal mode today, because the or stops at inSelfTest. With the wrapper it still gives 0xFE, since checkPowerParameter and its readWhole are not reached. In self-test mode the same frame gets the wrong-length answer from readWhole in both versions. The precedence now follows from the structure instead of from the order of two operands.

The three-byte form of 0x60 deserves the same look. With 00 08 1E in normal mode, the present code stores 08 and 1E in workTime and answers 0, and setWorkTime does the same. An empty 0x61 then answers 00 08 1E, in self-test mode or out of it. These are the cases that a careless wrapping of the whole code would break.

In addCalibrationCommands I group the entries by their rule: the two codes that switch the mode, the two shared codes, and then the restricted ones. The order of assignments has no effect, because every code is written to its own slot. The table is filled through the same public function, which reader.cpp calls, so nothing outside has to change. The restriction covers the settings rows too, since both loops register the wrapped stored and answered.

A test should walk the restricted codes in normal mode, expect 0xFE for each, and compare the reader state before and after. It should repeat one of them with surplus data to pin the precedence over the length check. It should also send 0x60 with three bytes and 0x61 with none in both modes and expect success, and send the longer forms in normal mode and expect refusal. All of these should hold before and after the change, which is what I want from a restructuring.

@@ -29,18 +29,24 @@
 // Bytes of GetAdjustPara's block.
 constexpr std::size_t kAdjustBlockSize = 148;
 
-bool inSelfTest(const Reader &reader, Reply &reply) {
-    if (reader.state.selfTestMode) return true;
-    reply.answer(TESSARO_SIM_STATUS_ILLEGAL);
-    return false;
+// The gate of the calibration commands: `command` runs in self-test mode
+// alone; outside it the answer is "illegal command", whatever the data. The
+// handlers behind it do not look at the mode themselves.
+template <Handler command>
+void selfTestOnly(Reader &reader, Cursor &data, Reply &reply) {
+    if (!reader.state.selfTestMode) {
+        reply.answer(TESSARO_SIM_STATUS_ILLEGAL);
+        return;
+    }
+    command(reader, data, reply);
 }
 
 void stored(Reader &reader, Cursor &data, Reply &reply) {
-    if (inSelfTest(reader, reply)) storeSetting(reader, data, reply, *findSetting(kStored, reply.code()));
+    storeSetting(reader, data, reply, *findSetting(kStored, reply.code()));
 }
 
 void answered(Reader &reader, Cursor &data, Reply &reply) {
-    if (inSelfTest(reader, reply)) answerSetting(reader, data, reply, *findSetting(kAnswered, reply.code()));
+    answerSetting(reader, data, reply, *findSetting(kAnswered, reply.code()));
 }
 
 void enterSelfTest(Reader &reader, Cursor &data, Reply &reply) {
@@ -56,7 +62,7 @@
 
 // 0 while the power list rises from step to step, 1 when it does not.
 void checkPowerParameter(Reader &reader, Cursor &data, Reply &reply) {
-    if (!inSelfTest(reader, reply) || !readWhole(data, reply)) return;
+    if (!readWhole(data, reply)) return;
     const unsigned char *list = reader.state.powerList;
     bool rising = true;
     for (std::size_t i = 1; i < sizeof reader.state.powerList; ++i) rising = rising && list[i] > list[i - 1];
@@ -64,7 +70,6 @@
 }
 
 void solidifyPowerList(Reader &reader, Cursor &data, Reply &reply) {
-    if (!inSelfTest(reader, reply)) return;
     const std::uint8_t *list = data.take(sizeof reader.state.powerList);
     if (!readWhole(data, reply)) return;
     std::memcpy(reader.state.powerList, list, sizeof reader.state.powerList);
@@ -72,13 +77,12 @@
 }
 
 void deleteRfOutput(Reader &reader, Cursor &data, Reply &reply) {
-    if (!inSelfTest(reader, reply) || !readWhole(data, reply)) return;
+    if (!readWhole(data, reply)) return;
     reader.state.rfOutput = 0;
     reply.answer(0, {0});
 }
 
 void setAValue(Reader &reader, Cursor &data, Reply &reply) {
-    if (!inSelfTest(reader, reply)) return;
     const std::uint8_t selector = data.byte();
     const std::uint8_t *values = data.take(8);
     if (!readWhole(data, reply)) return;
@@ -89,7 +93,7 @@
 // The calibration block: the sixteen A values, then DAC, QS, DC offset,
 // check-antenna, RF output, test mode and test frequency; zeros after that.
 void adjustParameters(Reader &reader, Cursor &data, Reply &reply) {
-    if (!inSelfTest(reader, reply) || !readWhole(data, reply)) return;
+    if (!readWhole(data, reply)) return;
     const TessaroSimReaderState &s = reader.state;
     Bytes block(&s.aValues[0][0], &s.aValues[0][0] + sizeof s.aValues);
     block.insert(block.end(), {s.dac, s.qs[0], s.qs[1], s.dcOffset[0], s.dcOffset[1], s.checkAnt,
@@ -100,22 +104,21 @@
 }
 
 void flashRom(Reader &reader, Cursor &data, Reply &reply) {
-    if (!inSelfTest(reader, reply) || !readWhole(data, reply)) return;
+    if (!readWhole(data, reply)) return;
     ++reader.state.flashWrites;
     reply.answer(0);
 }
 
-// 0x60: 00 + two work-time bytes (SetWorkTime), or a test frequency of four
-// bytes and its mode (EnableTestFreq).
-void workTimeOrTestFrequency(Reader &reader, Cursor &data, Reply &reply) {
-    if (data.remaining() == 3) {
-        data.byte();
-        reader.state.workTime[0] = data.byte();
-        reader.state.workTime[1] = data.byte();
-        reply.answer(0);
-        return;
-    }
-    if (!inSelfTest(reader, reply)) return;
+// SetWorkTime: 00 + two work-time bytes; the length is already checked.
+void setWorkTime(Reader &reader, Cursor &data, Reply &reply) {
+    data.byte();
+    reader.state.workTime[0] = data.byte();
+    reader.state.workTime[1] = data.byte();
+    reply.answer(0);
+}
+
+// EnableTestFreq: a test frequency of four bytes and its mode.
+void enableTestFrequency(Reader &reader, Cursor &data, Reply &reply) {
     const std::uint8_t *frequency = data.take(4);
     const std::uint8_t mode = data.byte();
     if (!readWhole(data, reply)) return;
@@ -124,35 +127,59 @@
     reply.answer(0);
 }
 
-// 0x61: no data (GetWorkTime: 00 and the two work-time bytes), or an AD
-// channel (GetADValue: its two bytes).
-void workTimeOrAdValue(Reader &reader, Cursor &data, Reply &reply) {
-    if (data.remaining() == 0) {
-        reply.answer(0, {0x00, reader.state.workTime[0], reader.state.workTime[1]});
-        return;
+// 0x60: three data bytes are SetWorkTime, taken in either mode; any other
+// length is EnableTestFreq.
+void workTimeOrTestFrequency(Reader &reader, Cursor &data, Reply &reply) {
+    if (data.remaining() == 3) {
+        setWorkTime(reader, data, reply);
+    } else {
+        selfTestOnly<enableTestFrequency>(reader, data, reply);
     }
-    if (!inSelfTest(reader, reply)) return;
+}
+
+// GetWorkTime: no data; answers 00 and the two work-time bytes.
+void getWorkTime(Reader &reader, Cursor &, Reply &reply) {
+    reply.answer(0, {0x00, reader.state.workTime[0], reader.state.workTime[1]});
+}
+
+// GetADValue: an AD channel; answers its two bytes.
+void getAdValue(Reader &reader, Cursor &data, Reply &reply) {
     const std::uint8_t channel = data.byte();
     if (!readWhole(data, reply)) return;
     const unsigned char *value = reader.state.adValues[channel & 7u];
     reply.answer(0, {value[0], value[1]});
 }
 
+// 0x61: no data is GetWorkTime, taken in either mode; anything else is
+// GetADValue.
+void workTimeOrAdValue(Reader &reader, Cursor &data, Reply &reply) {
+    if (data.remaining() == 0) {
+        getWorkTime(reader, data, reply);
+    } else {
+        selfTestOnly<getAdValue>(reader, data, reply);
+    }
+}
+
 }  // namespace
 
 void addCalibrationCommands(CommandTable &table) {
-    for (const SettingRow &row : kStored) table[row.code] = stored;
-    for (const SettingRow &row : kAnswered) table[row.code] = answered;
+    // Taken in either mode: they switch it.
     table[0x26] = enterSelfTest;
     table[0xA5] = leaveSelfTest;
-    table[0x2B] = checkPowerParameter;
-    table[0x2C] = solidifyPowerList;
-    table[0x32] = deleteRfOutput;
+
+    // Shared with the work time: only the calibration half is gated.
     table[0x60] = workTimeOrTestFrequency;
     table[0x61] = workTimeOrAdValue;
-    table[0x62] = setAValue;
-    table[0x65] = adjustParameters;
-    table[0x84] = flashRom;
+
+    // Self-test mode only.
+    for (const SettingRow &row : kStored) table[row.code] = selfTestOnly<stored>;
+    for (const SettingRow &row : kAnswered) table[row.code] = selfTestOnly<answered>;
+    table[0x2B] = selfTestOnly<checkPowerParameter>;
+    table[0x2C] = selfTestOnly<solidifyPowerList>;
+    table[0x32] = selfTestOnly<deleteRfOutput>;
+    table[0x62] = selfTestOnly<setAValue>;
+    table[0x65] = selfTestOnly<adjustParameters>;
+    table[0x84] = selfTestOnly<flashRom>;
 }
 
 }  // namespace tessaro::sim
